The folder sheet tests leave several kinds of odd input uncovered: a folder list with nothing in it, a single folder passed where the list belongs, a folder renamed to an empty name, a name that is not valid UTF-8, and folders named like both special entries on offer. The sheet title is also unchecked for an empty name and for a malformed one. Please cover these cases with exact expectations. Folder names come from outside the picker, so a regression here would lose a folder or garble a name without any test failing.

The sheet's tests already separate a missing list from a list of folders, but they do not cover the state in between. The checks around the "not a list" string show that a none list, or an object that is no NSArray, yields the special entries alone. A real array with zero elements takes another route, because it passes the kind check and is then walked. That is the ordinary state of a home screen with no folders, so it deserves its own expectation.

For the empty list I want three facts. With root level true and no page entry, the result is `newFolderEntry` alone. With root level false and the page entry offered, it is `removeFromFolderEntry` followed by `moveToPageEntry`. The list passed in must also still be empty after both calls. `withSpecialEntries` is declared to change its array in place, while `sortedFolderNames` is declared to return a new array. If the sheet were ever built in the host's own list, its special entries would leak into that list, and the last check would catch it.

The wrong-kind case today uses only a string. A lone folder is a more telling wrong argument, because it answers `displayName` just as an element of the list does. Code that asked the object for a name instead of checking its kind would show "Work" as a row. The declared behaviour and the comment about the kind check both give `newFolderEntry` alone, so one more expectation beside the string is enough.

The rename test moves "Games" to "Zoo" and expects "apps", "Work", "Zoo". I can go on with the same folder object and set its name to an empty string. An empty name sorts before any name with letters, so the sheet becomes the special entry, the empty name, "apps" and "Work". This checks that the folder is neither dropped nor left at its former place at the end. I leave a none name out: an array never holds none, and what the picker does with such a folder still has to be checked before a test states it.

Malformed text needs care about what can be promised. `Collation` documents that invalid UTF-8 sorts as U+FFFD, but I do not want to depend on where U+FFFD stands among other characters. With "Cancel", "caf\xe9" and "Beta", the third letter already decides, since f comes before n. The expected order is therefore "Beta", "caf\xe9", "Cancel", whatever weight the broken byte gets. Comparing whole strings also pins that the replacement character is used for sorting only and never reaches the row.

Folders can also be named exactly like the entries on offer. With `moveToPageEntry`, "apps" and `newFolderEntry` as names and both special entries offered, the sheet must hold five rows: three folders between one special entry at each end. I check the size, the two ends, and a count of two for each special text. I avoid spelling out the order of the three names in the middle, because that would rest on how the locale ranks two symbols, which is not what this case is about. Removing duplicates would reduce the size, and sorting the special entries along with the names could disturb the ends.

The title checks cover names with percent signs and a none name, which shows as "(null)". An empty string is a different value from none in `ns::String`, so its title should be "Add  to folder..." with the two spaces of the format side by side. A test of emptiness used in place of a test for none would give "Add (null) to folder..." and fail here. For "caf\xe9" the title should carry the same bytes, since the name is only put in place.

All of this stays in the tests, since the declared behaviour already covers these inputs and no production code has to change. The sheet cases belong on the `FolderSheet` fixture, which reloads the locale before each test. I build the empty names with `std::string()`, which makes the intent plain, and I keep every existing expectation as it is.

@@ -77,6 +77,26 @@
         EXPECT_LE(ns::Collation::compare(entries[i - 1], entries[i]), 0) << entries[i - 1] << " / " << entries[i];
 }
 
+// Folders named like both entries on offer stay folders: they stand between the special ones.
+TEST_F(FolderSheet, NamesEqualToBothOfferedEntriesStandBetweenThem) {
+    Id list = folders({moveToPageEntry, "apps", newFolderEntry});
+    std::vector<std::string> entries = texts(folderSheetEntries(list, true, true));
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries.front(), newFolderEntry);
+    EXPECT_EQ(entries.back(), moveToPageEntry);
+    // Each text twice: once as the special entry, once as the folder's name.
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), newFolderEntry), 2);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), moveToPageEntry), 2);
+}
+
+TEST_F(FolderSheet, ANameThatIsNotValidUtf8IsListedWithItsOwnBytes) {
+    // The last byte of "caf\xe9" starts a sequence that never ends. The collation reads it as
+    // U+FFFD, but the row keeps the byte. The place is settled before it: f comes before n.
+    Id list = folders({"Cancel", "caf\xe9", "Beta"});
+    EXPECT_EQ(texts(folderSheetEntries(list, true, false)),
+              (std::vector<std::string>{newFolderEntry, "Beta", "caf\xe9", "Cancel"}));
+}
+
 // A sheet opened again sorts by the names as they are then: a folder given a new name moves.
 TEST_F(FolderSheet, ARenamedFolderIsSortedByItsNewName) {
     Id list = folders({"Work", "apps", "Games"});
@@ -85,6 +105,10 @@
     // the list, so the second call must read its name again.
     static_cast<corbelle::testing::FakeFolder*>(objc::cast<ns::Array>(list)->objectAt(2).get())->name = ns::str("Zoo");
     EXPECT_EQ(texts(folderSheetEntries(list, true, false)), (std::vector<std::string>{newFolderEntry, "apps", "Work", "Zoo"}));
+    // With its name emptied the folder is still listed, now before every other name.
+    static_cast<corbelle::testing::FakeFolder*>(objc::cast<ns::Array>(list)->objectAt(2).get())->name = ns::str(std::string());
+    EXPECT_EQ(texts(folderSheetEntries(list, true, false)),
+              (std::vector<std::string>{newFolderEntry, std::string(), "apps", "Work"}));
 }
 
 TEST_F(FolderSheet, WithoutAFolderCollectionOnlyTheSpecialEntriesRemain) {
@@ -94,6 +118,18 @@
     // An object that is no NSArray fails the kind check in sortedFolderNames before it is asked
     // for a count, and is treated like a none list.
     EXPECT_EQ(texts(folderSheetEntries(ns::str("not a list"), true, false)), std::vector<std::string>{newFolderEntry});
+    // A lone folder answers displayName, but it is no list of folders either.
+    EXPECT_EQ(texts(folderSheetEntries(folder(ns::str("Work")), true, false)), std::vector<std::string>{newFolderEntry});
+}
+
+// A home screen without folders has a list, with nothing in it.
+TEST_F(FolderSheet, AnEmptyListGivesTheSpecialEntriesAndStaysEmpty) {
+    Id list = folders({});
+    EXPECT_EQ(texts(folderSheetEntries(list, true, false)), std::vector<std::string>{newFolderEntry});
+    EXPECT_EQ(texts(folderSheetEntries(list, false, true)),
+              (std::vector<std::string>{removeFromFolderEntry, moveToPageEntry}));
+    // The entries went into an array of their own, not into the host's list.
+    EXPECT_TRUE(texts(list).empty());
 }
 
 TEST(FolderSheetTitle, TheNameIsPutInPlaceNeverReadAsAFormat) {
@@ -104,6 +140,10 @@
     EXPECT_EQ(ns::text(folderSheetTitle(ns::str("50%@ off %n"))), "Add 50%@ off %n to folder...");
     EXPECT_EQ(ns::text(folderSheetTitle(ns::str("%s%s%d"))), "Add %s%s%d to folder...");
     EXPECT_EQ(ns::text(folderSheetTitle(Id())), "Add (null) to folder...");
+    // An empty name is not a none name: the format's two spaces then stand side by side.
+    EXPECT_EQ(ns::text(folderSheetTitle(ns::str(std::string()))), "Add  to folder...");
+    // Invalid UTF-8 goes into the title byte for byte.
+    EXPECT_EQ(ns::text(folderSheetTitle(ns::str("caf\xe9"))), "Add caf\xe9 to folder...");
 }
 
 } // namespace
